The replay test gives the playback run the same seed, screen size and input mode as the recorded run, and only the headless switch is deliberately wrong. A replay that ignored the values stored in the recording could therefore still produce a matching trace. We want the playback to start from options that disagree with the recorded run in scene, seed, input mode and screen size, and still match it frame for frame. The test should also show that a frame count given with the replay is kept, and that such a shorter replay matches the opening of the recorded run.

The test plays the recording back with options from `kit.Options(-1, "replay")` and changes one of the values that a recording is meant to fix: it sets `headless` to false, with the remark that the recording makes it headless. `BotKit::Options` takes only a frame limit and a folder name, so the recorded run and the replay probably get the same seed, size, input mode and start scene from it. `InputReplay::Load` is documented to set all of these from the recording, but the test cannot tell whether it does.

A concrete case shows the gap. Suppose the kit leaves the `AppOptions` defaults alone, so that both runs start with seed 1 and a 1280 by 720 screen. If `Load` stopped applying the seed and the size, the replay would still run with seed 1 at 1280 by 720, because it was given those values anyway. The traces would match and the test would pass. With contradicting options the replay is given seed 2, a 640 by 360 screen, touch mode and start scene 1, so those values have to be replaced from the recording.

I put these contradictions into one helper, `Contradict`, which derives each value from the options of the recorded run. Literal values would also work today, but they could silently coincide with the recorded ones if the kit's defaults ever changed. Deriving them keeps the seed, the size and the mode different from what the recording run was given. The start scene needs a little care, because a bot run may choose its own first scene. The helper's comment therefore speaks of what the recorded run was given, not of where it began.

The trace comparison alone is not a sharp enough check. A trace line describes the player and the HUD, and in a calm scene a wrong seed might leave no mark on it. I therefore also call `Load` directly on a copy of the contradicting options and look at the result: headless must be true, while seed, width and height must equal those in `recording`. A failure there names the option that went wrong, instead of showing two long trace lines that differ somewhere. Calling `Load` on a copy leaves `options` contradicting for the real run.

I do not check the start scene or the input mode by value in that block. The recorded run may begin in a scene that the bot picks, and an automatic input mode is probably resolved before it is stored, so the values in `recording` are not a safe expectation for either of them. Both are still contradicted in the options for the replay, so the full playback has to cope with them.

The frame count is the exception among these options: `Load` takes it from the recording unless one is given. The direct call starts from -1, so a positive count afterwards shows that the recording supplied it. For the other half I run a second replay with a limit of 300 frames in its own folder, `replay-short`. The recorded trace is already required to have more than 600 lines, so 300 frames end well inside it. One trace line is written per frame, so the short trace must have exactly 300 lines, and each must equal the recorded line of the same frame.

This second replay needs the same line-by-line comparison as the first, so I move the loop into `AssertSameFrames`. The present loop runs over the length of the recorded trace and relies on both lengths being equal, which would not suit a shorter trace. The helper runs over the replayed lines and first asserts that there are no more of them than recorded ones, so the indexing stays in bounds. The full replay keeps its own assertion that the sizes are equal, because otherwise a replay that broke off early would pass as a correct opening. The comment above that assertion has to give this reason now.

A fatal assertion inside a helper returns only from the helper, not from the test. At present a differing frame ends the test at once, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The message still gives the frame number, and the loop still stops at the first difference, which is the useful one.

I keep the short replay in the same test instead of giving it one of its own. A separate test would have to record a complete bot run again just to have a file to read, while here the file and its trace already exist. The price is that a failure in the full replay hides the result of the short one, which I accept because both depend on the same recording.

@@ -1,13 +1,15 @@
 /*
- * Checks input recordings from both ends. A bot run is recorded and played back, and the traces of
- * the two runs must match line by line; then files that are not valid recordings must be refused
- * with a fitting reason. The recording run has to finish first, since the replay reads the file it
- * writes.
+ * Checks input recordings from both ends. A bot run is recorded and played back, and the traces
+ * must match line by line even though the replays are given other options; then files that are not
+ * valid recordings must be refused with a fitting reason. The recording run has to finish first,
+ * since the replays read the file it writes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bot/BotKit.h"
 #include "bot/InputReplay.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using rvtest::BotKit;
+
+// Gives `options` other values than the recorded run was given, for all that a recording fixes
+// but the frame count: a replay has to take them from the recording.
+void Contradict(const pf::AppOptions& recorded, pf::AppOptions& options) {
+    options.headless = false;  // the recording makes it headless
+    options.startScene = recorded.startScene + 1;
+    options.seed = recorded.seed + 1;
+    options.inputMode = recorded.inputMode == pf::InputModeChoice::Touch ? pf::InputModeChoice::Desktop
+                                                                         : pf::InputModeChoice::Touch;
+    options.width = recorded.width / 2;
+    options.height = recorded.height / 2;
+}
+
+// Each replayed line must be the recorded line of the same frame; the replay may be the shorter.
+void AssertSameFrames(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed) {
+    ASSERT_LE(replayed.size(), recorded.size());
+    // Stops at the first frame that differs, which is the useful one.
+    for (std::size_t i = 0; i < replayed.size(); ++i) ASSERT_EQ(recorded[i], replayed[i]) << "frame " << i;
+}
 
 TEST(Replay, a_recorded_bot_run_replays_headless_to_the_same_trace_frame_for_frame) {
     BotKit kit("replay");
@@ -30,7 +51,17 @@
     rv::BotOptions replay;
     replay.replayFile = bot.recordFile;
     pf::AppOptions options = kit.Options(-1, "replay");
-    options.headless = false;  // the recording makes it headless
+    Contradict(recording, options);
+    // A wrong seed or size might leave no mark on the trace, so the loaded options are checked too.
+    rv::InputReplay reader;
+    pf::AppOptions loaded = options;
+    std::string error;
+    ASSERT_TRUE(reader.Load(bot.recordFile, loaded, error)) << error;
+    EXPECT_TRUE(loaded.headless);
+    EXPECT_EQ(loaded.seed, recording.seed);
+    EXPECT_EQ(loaded.width, recording.width);
+    EXPECT_EQ(loaded.height, recording.height);
+    EXPECT_GT(loaded.frames, 0) << "none was given, so the recording sets it";
     options.assetDir = calm;
     ASSERT_EQ(kit.Run(replay, options), 0) << kit.printed();
 
@@ -38,15 +69,22 @@
     const auto replayed = BotKit::Lines(kit.root() / "replay" / "trace.txt");
     // Two runs that broke off equally early would also match, so a minimum length is asked for.
     ASSERT_GT(recorded.size(), 600u);
-    // The loop below indexes both traces by the length of the first, so the lengths must agree
-    // beforehand.
+    // The comparison accepts a shorter replay, so the lengths are compared on their own.
     ASSERT_EQ(recorded.size(), replayed.size());
-    // Stops at the first frame that differs, which is the useful one.
-    for (std::size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(recorded[i], replayed[i]) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(AssertSameFrames(recorded, replayed));
     EXPECT_NE(recorded.back().find("scene=0 "), std::string::npos) << "the replay, too, ends on the title";
     EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(),
                             [](const std::string& line) { return line.find("scene=20 ") != std::string::npos; }))
         << "after the report";
+
+    // A frame count given with the replay is kept: it plays the opening of the same run.
+    pf::AppOptions shortened = kit.Options(300, "replay-short");
+    Contradict(recording, shortened);
+    shortened.assetDir = calm;
+    ASSERT_EQ(kit.Run(replay, shortened), 0) << kit.printed();
+    const auto opening = BotKit::Lines(kit.root() / "replay-short" / "trace.txt");
+    ASSERT_EQ(opening.size(), 300u);
+    ASSERT_NO_FATAL_FAILURE(AssertSameFrames(recorded, opening));
 }
 
 TEST(Replay, a_file_that_is_no_recording_is_refused_with_the_reason) {
